A behaviour change for the demo platform is refused at the first thing wrong with it, so someone with three mistakes in one JSON change learns of them one refusal at a time. At start-up, each of those rounds costs a failed launch. A refused change should instead report all the problems the existing checks find, together in one error text and in the order they are met. In a list of several faults, the text should also say which fault is meant. A change with a single problem outside such a list keeps today's text, and a refused change still alters nothing.

Today the whole parsing path is built on early return. wholeNumber and boolean return a Result, parseFault and applyScope pass any error up through OZ_TRY or a direct fail, and applyTo does the same for its own keys. apply wraps the call in OZ_CHECK. The first check that fails therefore ends the reading of the entire change, and anything wrong further on stays unknown until the next attempt.

That matters because of who reads the text. server.cpp puts the error message into a 400 answer, and main.cpp passes it to failStart. In both cases a person has probably written the JSON by hand, and a hand-written change with several keys easily has more than one slip. Stopping early suits code that cannot go on after an error, but these checks are almost all independent: a bad page_size says nothing about whether token_lifetime is right.

Take the change {"page_size": 0, "token_lifetime": "60"}. nlohmann's default json type keeps object keys sorted, so page_size is read first. The present code stores 0, sees that it is not positive and returns "page_size must be positive". The string "60" is never examined. Once the user corrects the page size, the next attempt fails with "token_lifetime must be a whole number". With the new code the first attempt answers "page_size must be positive; token_lifetime must be a whole number".

The approach I settle on is a list of texts, Problems, which every parser receives by reference and appends to. Each parser carries on after a problem instead of returning, and apply decides at the end: if the list is empty, the copy becomes the current values, otherwise the list becomes one error. This keeps the decision in a single place and leaves the signature of apply alone, so the callers compile and behave as before for an accepted change.

I consider keeping Result in the small helpers and unpacking it at each call site. That would mean a test, a push of the error text and an assignment for every key, which is a lot of noise for a function made mostly of keys. It is simpler for wholeNumber and boolean to take the destination and the problem list, write the value when the type is right and add a text when it is not. Another option is chaining errors with Error::wrap, but that expresses "context: cause", and two unrelated mistakes are not the cause of each other.

wholeNumber returns bool because several callers have a range test to make afterwards. If the type is wrong, the destination still holds its previous or default value, and testing that value would be meaningless. Joining the two with && means one key yields at most one problem: either it is not a whole number, or it is out of range. As a template on the destination, the helper also serves the std::optional<int64_t> slots of a quota scope, so there is no second version for those. The cast to the destination type happens before the range test, just as the static_cast<int> does now; deciding limits for very large numbers is a separate question and I leave it out.

The check for a missing prefix needs care. At present it looks at f.prefix.empty(), which is safe only because a refused prefix has already returned. Once the loop carries on, a fault with the prefix "api" would leave f.prefix empty and be told both that the prefix must start with / and that a prefix is needed. The second statement is false, so I ask whether the object contains the key at all. The test stays after the loop, so its text still follows those for the other keys of that fault.

Faults bring a second difficulty. Their texts say "fault status" or "fault times" without saying which fault, and this is already vague today when the list has several entries. Once several problems share one text it gets worse: two negative times would give the same sentence twice. I therefore collect the problems of each fault separately and put its index in front, as in faults[1], when the list holds more than one fault. With a single fault there is nothing to tell apart, so its text stays as it is.

For example, {"faults": [{"prefix": "/api", "times": 1}, {"prefix": "api", "status": 99}]} currently yields "fault prefix must be a path starting with /" and no hint that the second entry is the wrong one. The new code yields "faults[1]: fault prefix must be a path starting with /; faults[1]: fault status 99 is not an HTTP status". The index counts from zero, as in most JSON path notations.

Some problems do end the reading of their own part. If the change is not an object, there are no keys to look at, so that is the only problem reported. If faults is not an array, or quotas, account or a quota scope is not an object, that is one problem and the reading moves on to the next key. An unknown key inside a scope must be skipped before the slot is chosen, because the line that picks the slot treats whatever is not "quota" as "used". The early return protects that line now, and a continue has to do so afterwards.

Carrying on means that the working copy can end up holding nonsense, such as a page size of 0 or a half-filled fault. That is harmless, because apply works on a private copy from snapshot() and discards it when the list is not empty. The assignment to values_ stays behind that test, so a refused change still leaves the current switches as they were. The comment above applyTo speaks of success, and it has to speak of the problem list instead.

What a caller can notice is limited to the error text. With one problem and no list of several faults, fmt::join produces exactly the bare text, so that answer does not move. With several problems, the text begins with the one reported today, preceded by its index if it belongs to a longer fault list, and the others follow after "; ". One case deserves mention: a fault with a misspelt prefix key now gets two texts, one for the unknown key and one for the missing prefix. Both are true, and together they make the misspelling plain.

For the joining I use fmt::join, since the code already formats with fmt. Recent fmt releases declare the range version in fmt/ranges.h, while older ones have it in fmt/format.h, so including both headers covers either case. No other dependency is needed, because std::vector and std::string already come with the class's own header.

A test should pin the two examples above with their full texts. It should also check that a lone wrong key gives the same text as today, that a fault with the prefix "api" is not also told that it needs a prefix, and that a single-entry fault list carries no index. An unknown key in a quota scope next to a valid "used" value should report just the unknown key. Finally, after a refused change that mixes good and bad keys, toJSON() should return what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Holds the switches of the demo platform, changes them from JSON and hands them to request
  * handlers. A change is parsed into a copy of the current values, and the copy replaces them only
- * when every key was accepted, so readers see either the old set or the new one. Readers get their
+ * when every key was accepted, so readers see either the old set or the new one. A problem doesn't
+ * stop the parsing, so the error of a refused change lists all that were found. Readers get their
  * own copy through snapshot(), while takeFault() edits the shared list in place to count hits.
  * Values and the shutdown flag have separate mutexes, so a request waiting in pause() doesn't
  * block the switches.
@@ -9,107 +10,143 @@
 #include "behaviour.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace ozmir::demo {
 namespace {
 
 using nlohmann::json;
 
+// What is wrong with a change: one text per problem, in the order the parsers meet them.
+using Problems = std::vector<std::string>;
+
 // Tests the JSON type, not the value: 3 passes, while 3.0 and "3" are refused. `key` only serves
-// the error text.
-Result<int64_t> wholeNumber(const json& v, std::string_view key) {
-  if (!v.is_number_integer()) return failf("{} must be a whole number", key);
-  return v.get<int64_t>();
-}
-
-Result<bool> boolean(const json& v, std::string_view key) {
-  if (!v.is_boolean()) return failf("{} must be true or false", key);
-  return v.get<bool>();
-}
-
-// Keys may come in any order, so the missing prefix can only be noticed after the loop. Keys left
-// out keep the defaults of Fault: {"prefix": "/api", "status": 503} has no delay and hits without
-// limit.
-Result<Fault> parseFault(const json& j) {
-  if (!j.is_object()) return fail("each fault must be an object");
+// the error text. Returns whether `out` was written, so that a caller checks the range of a number
+// that was really given.
+template <typename T>
+bool wholeNumber(const json& v, std::string_view key, T& out, Problems& problems) {
+  if (!v.is_number_integer()) {
+    problems.push_back(fmt::format("{} must be a whole number", key));
+    return false;
+  }
+  out = static_cast<T>(v.get<int64_t>());
+  return true;
+}
+
+void boolean(const json& v, std::string_view key, bool& out, Problems& problems) {
+  if (v.is_boolean()) out = v.get<bool>();
+  else problems.push_back(fmt::format("{} must be true or false", key));
+}
+
+// Reads on after a problem, so the returned fault is fit for use only when nothing was added to
+// `problems`. Keys left out keep the defaults of Fault: {"prefix": "/api", "status": 503} has no
+// delay and hits without limit.
+Fault parseFault(const json& j, Problems& problems) {
   Fault f;
+  if (!j.is_object()) {
+    problems.push_back("each fault must be an object");
+    return f;
+  }
   for (const auto& [key, v] : j.items()) {
     if (key == "prefix") {
       // The empty test must come before the look at the first character.
       if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '/')
-        return fail("fault prefix must be a path starting with /");
-      f.prefix = v.get<std::string>();
+        problems.push_back("fault prefix must be a path starting with /");
+      else
+        f.prefix = v.get<std::string>();
     } else if (key == "status") {
-      f.status = static_cast<int>(OZ_TRY(wholeNumber(v, "fault status")));
       // 0 passes as "no replacement status"; anything else has to lie in 100 to 599.
-      if (f.status != 0 && (f.status < 100 || f.status > 599)) return failf("fault status {} is not an HTTP status", f.status);
+      if (wholeNumber(v, "fault status", f.status, problems) && f.status != 0 && (f.status < 100 || f.status > 599))
+        problems.push_back(fmt::format("fault status {} is not an HTTP status", f.status));
     } else if (key == "delay_ms") {
-      f.delayMs = static_cast<int>(OZ_TRY(wholeNumber(v, "fault delay_ms")));
-      if (f.delayMs < 0 || f.delayMs > 600000) return fail("fault delay_ms must be 0 to 600000");
+      if (wholeNumber(v, "fault delay_ms", f.delayMs, problems) && (f.delayMs < 0 || f.delayMs > 600000))
+        problems.push_back("fault delay_ms must be 0 to 600000");
     } else if (key == "times") {
-      f.times = static_cast<int>(OZ_TRY(wholeNumber(v, "fault times")));
-      if (f.times < 0) return fail("fault times must not be negative");
+      if (wholeNumber(v, "fault times", f.times, problems) && f.times < 0)
+        problems.push_back("fault times must not be negative");
     } else {
-      return failf("unknown fault key {}", key);
+      problems.push_back(fmt::format("unknown fault key {}", key));
     }
   }
-  if (f.prefix.empty()) return fail("a fault needs a prefix");
+  // Looks for the key, because f.prefix is also empty after a prefix that was refused above.
+  if (!j.contains("prefix")) problems.push_back("a fault needs a prefix");
   return f;
 }
 
 // Merges into `scope`: a key that is left out keeps its value, and null clears it. {"used": null}
 // therefore leaves the quota alone.
-Status applyScope(const json& j, std::string_view name, QuotaScope& scope) {
-  if (!j.is_object()) return failf("quotas.{} must be an object", name);
+void applyScope(const json& j, std::string_view name, QuotaScope& scope, Problems& problems) {
+  if (!j.is_object()) {
+    problems.push_back(fmt::format("quotas.{} must be an object", name));
+    return;
+  }
   for (const auto& [key, v] : j.items()) {
-    if (key != "quota" && key != "used") return failf("unknown key quotas.{}.{}", name, key);
+    if (key != "quota" && key != "used") {
+      problems.push_back(fmt::format("unknown key quotas.{}.{}", name, key));
+      continue;
+    }
     // The check above leaves just two possible keys, so whatever isn't "quota" is "used" here.
     std::optional<int64_t>& slot = key == "quota" ? scope.quota : scope.used;
     if (v.is_null()) slot.reset();
-    else slot = OZ_TRY(wholeNumber(v, fmt::format("quotas.{}.{}", name, key)));
-  }
-  return {};
-}
-
-// Applies `change` to `v`; the caller keeps `v` only when this succeeds.
-Status applyTo(const json& change, BehaviourValues& v) {
-  if (!change.is_object()) return fail("the change must be a JSON object");
+    else wholeNumber(v, fmt::format("quotas.{}.{}", name, key), slot, problems);
+  }
+}
+
+// Applies `change` to `v`; the caller keeps `v` only when `problems` is still empty afterwards.
+void applyTo(const json& change, BehaviourValues& v, Problems& problems) {
+  if (!change.is_object()) {
+    problems.push_back("the change must be a JSON object");
+    return;
+  }
   for (const auto& [key, val] : change.items()) {
     if (key == "faults") {
-      if (!val.is_array()) return fail("faults must be an array");
+      if (!val.is_array()) {
+        problems.push_back("faults must be an array");
+        continue;
+      }
       // Unlike the quota scopes, the list isn't merged, so an empty array removes all faults.
       v.faults.clear();
-      for (const auto& f : val) v.faults.push_back(OZ_TRY(parseFault(f)));
+      for (size_t i = 0; i < val.size(); ++i) {
+        Problems own;
+        v.faults.push_back(parseFault(val[i], own));
+        // The texts don't tell one fault from another, so a longer list needs the position.
+        for (const auto& p : own) problems.push_back(val.size() > 1 ? fmt::format("faults[{}]: {}", i, p) : p);
+      }
     } else if (key == "quotas") {
-      if (!val.is_object()) return fail("quotas must be an object");
+      if (!val.is_object()) {
+        problems.push_back("quotas must be an object");
+        continue;
+      }
       for (const auto& [scope, sv] : val.items()) {
-        if (scope == "platform") OZ_CHECK(applyScope(sv, scope, v.platformQuota));
-        else if (scope == "user") OZ_CHECK(applyScope(sv, scope, v.userQuota));
-        else if (scope == "folder") OZ_CHECK(applyScope(sv, scope, v.folderQuota));
-        else return failf("unknown quota scope {}", scope);
+        if (scope == "platform") applyScope(sv, scope, v.platformQuota, problems);
+        else if (scope == "user") applyScope(sv, scope, v.userQuota, problems);
+        else if (scope == "folder") applyScope(sv, scope, v.folderQuota, problems);
+        else problems.push_back(fmt::format("unknown quota scope {}", scope));
       }
     } else if (key == "account") {
-      if (!val.is_object()) return fail("account must be an object");
+      if (!val.is_object()) {
+        problems.push_back("account must be an object");
+        continue;
+      }
       for (const auto& [ak, av] : val.items()) {
-        if (ak == "role") v.role = static_cast<int>(OZ_TRY(wholeNumber(av, "account.role")));
-        else if (ak == "can_admin") v.canAdmin = OZ_TRY(boolean(av, "account.can_admin"));
-        else return failf("unknown key account.{}", ak);
+        if (ak == "role") wholeNumber(av, "account.role", v.role, problems);
+        else if (ak == "can_admin") boolean(av, "account.can_admin", v.canAdmin, problems);
+        else problems.push_back(fmt::format("unknown key account.{}", ak));
       }
     } else if (key == "token_lifetime") {
-      v.tokenLifetimeSeconds = static_cast<int>(OZ_TRY(wholeNumber(val, key)));
-      if (v.tokenLifetimeSeconds <= 0) return fail("token_lifetime must be positive");
+      if (wholeNumber(val, key, v.tokenLifetimeSeconds, problems) && v.tokenLifetimeSeconds <= 0)
+        problems.push_back("token_lifetime must be positive");
     } else if (key == "refresh_without_refresh_token") {
-      v.refreshWithoutRefreshToken = OZ_TRY(boolean(val, key));
+      boolean(val, key, v.refreshWithoutRefreshToken, problems);
     } else if (key == "auto_approve") {
-      v.autoApprove = OZ_TRY(boolean(val, key));
+      boolean(val, key, v.autoApprove, problems);
     } else if (key == "page_size") {
-      v.pageSize = static_cast<int>(OZ_TRY(wholeNumber(val, key)));
-      if (v.pageSize <= 0) return fail("page_size must be positive");
+      if (wholeNumber(val, key, v.pageSize, problems) && v.pageSize <= 0)
+        problems.push_back("page_size must be positive");
     } else {
-      return failf("unknown key {}", key);
+      problems.push_back(fmt::format("unknown key {}", key));
     }
   }
-  return {};
 }
 
 json scopeJSON(const QuotaScope& s) {
@@ -121,7 +158,10 @@
 Status Behaviour::apply(const json& change) {
   // Works on a private copy, so an error halfway through the change leaves values_ as it was.
   BehaviourValues next = snapshot();
-  OZ_CHECK(applyTo(change, next));
+  Problems problems;
+  applyTo(change, next, problems);
+  // A single problem gives its bare text, without any separator.
+  if (!problems.empty()) return fail(fmt::format("{}", fmt::join(problems, "; ")));
   std::lock_guard lock(valuesMu_);
   values_ = std::move(next);
   return {};
